The grass picture test changes shared renderer settings and does not reliably put them back. The wind phase and the cascade far bounds keep the test's values even after a passing run. A check that ends the test early also leaves shadows switched on at the test's strength. If a comparison program does not build, the test compares pictures anyway and then deletes the shader loader's fallback program. The shadow, wind and grass program globals that the test sets should return to their earlier values however it ends, and a comparison program that fails to build should be reported as such.

The picture test draws the grass twice, once with the game's programs and once with its own per-vertex programs, and compares the pixels. To do that it writes to several globals: `g_pcf_shadow`, `shadowalpha`, `windparam`, the four entries of `tav_cascaded_shadow.far_bound`, and the program handles `fx_grass` and `fx_grass2`. Other modules read these globals too, so any value left behind is carried into whatever test runs next in the same process.

The present clean-up has two separate holes. The first is that it is incomplete: of the shadow and wind settings, only `g_pcf_shadow` and `shadowalpha` are saved, in the locals `pcf` and `alpha`, and only those two are written back at the end. The wind and the far bounds are overwritten without being saved, although the closing comment says the shadow settings are put back. The second hole is where the restore sits. It is the last step of the test body before the final `glGetError` check, and the body contains fatal checks: each `ASSERT_TRUE` around `tavtest::WriteFile` returns from the test at once when it fails.

Take a passing run that starts with `windparam` at 0 and all four far bounds at 0. Under the present lines the test ends with `windparam` at 3.0 and the bounds at 0.9, 0.93, 0.96 and 1.0. Now take a run that starts with `g_pcf_shadow` false and `shadowalpha` at 0.2, in which writing the fragment shader file fails. The test returns there, so `g_pcf_shadow` stays true and `shadowalpha` stays 0.7. With the new lines the first run ends with 0 for the wind and for every bound, and the second ends with false and 0.2.

The program swap has a related weakness. `LoadVertexFragmentShader` does not signal a failed build with a distinct error value: it logs the failure and returns the small fallback program that the shader loader owns. The test never looks for that, so it would draw with the fallback, report many differing pixels, and hide the real cause, which is a shader that did not build. It would then call `glDeleteProgram` on a program that belongs to the loader. If both programs fail to build, the same handle is passed to `glDeleteProgram` twice, and the second call can raise a GL error that fails the final `glGetError` check as well.

I move the restore into the fixture's `TearDown`, because Google Test runs `TearDown` even after a fatal failure in the body. `SetUp` records the values right after `LoadShaders`, when `fx_grass` and `fx_grass2` hold the game's programs and the test has not yet touched the other settings. This fits the fixture, which already resets its texture matrices and calls `RemoveShaders` in `TearDown`. A local guard object in the test body would also survive an early return, but it would split the clean-up between two mechanisms, and any later test on this fixture would have to repeat it.

The programs get a helper, `RestoreGamePrograms`, because they have to go back at two moments. The test body still calls it straight after the second shot, so the final GL error check keeps covering the deletion and the following `InitShaders`, as it does today. `TearDown` calls it again for the case in which the body returned early. When both handles are already the game's, the helper returns at once, so the second call costs nothing after a normal run.

The helper must not delete a program the test does not own. It therefore skips a handle that equals the recorded game program, and it skips one that equals `FallbackProgram()`. Suppose the fallback has handle 7, the far comparison program fails to build, and the near one gets handle 41. The present lines delete both 7 and 41. The new lines delete only 41, put both game handles back and refresh the uniform locations.

After the two loads I add an `ASSERT_NE` against `FallbackProgram()` for each handle, with a message saying which layer's program did not build. A fatal check is right here, since a picture drawn with the fallback says nothing about the cascade coordinates. It is also safe, because the handles are restored in `TearDown`.

Order matters in `TearDown`. The game's handles have to be back before `RemoveShaders` runs, since that call probably frees whatever the `fx_` globals hold. Otherwise the game's grass programs would leak and the test's own would be treated as the loader's. The settings themselves are plain values, so their position is not critical, but I keep them next to the programs so that the whole restore reads as one step. The early return for a skipped test stays ahead of all this, so unrecorded defaults are never written over the globals.

The comparison itself does not change. The bounds, the wind of 3.0, the shadow strength of 0.7, the pixel tolerance and the limit of `drawn / 200` stay as they are, so a run that passes today should still pass. The new assertions already pin down the build failure. I would not add a separate test for the restored values, because it would depend on the order in which tests run.

@@ -342,6 +342,14 @@
     snprintf(szPathfolder, sizeof(szPathfolder), "%s", tavtest::TempDir().c_str());
     TAV_CreateDirectory((tavtest::TempDir() + "/TUVO").c_str());
     LoadShaders();
+    // The globals the picture test sets are taken here and put back by TearDown, which also runs
+    // when a failed ASSERT leaves the test early.
+    game_far_ = fx_grass;
+    game_near_ = fx_grass2;
+    pcf_ = g_pcf_shadow;
+    shadow_alpha_ = shadowalpha;
+    wind_ = windparam;
+    for (int c = 0; c < 4; c++) far_bound_[c] = tav_cascaded_shadow.far_bound[c];
     // Random content in every texture the grass programs sample gives the picture detail that a
     // different lookup would change.
     grassdecal = NoiseTexture(64, false, 1);
@@ -366,6 +374,12 @@
     }
     glActiveTexture(GL_TEXTURE0);
     glMatrixMode(GL_MODELVIEW);
+    // The game's programs must be back in place before RemoveShaders, whichever way the test ended.
+    RestoreGamePrograms();
+    g_pcf_shadow = pcf_;
+    shadowalpha = shadow_alpha_;
+    windparam = wind_;
+    for (int c = 0; c < 4; c++) tav_cascaded_shadow.far_bound[c] = far_bound_[c];
     // The programs are removed before the base TearDown frees the grass data, the reverse of the
     // order in SetUp.
     RemoveShaders();
@@ -413,7 +427,26 @@
     glReadPixels(0, 0, w, h, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
     return rgb;
   }
+
+  // Deletes the test's own grass programs and puts the game's back; does nothing when they are in
+  // place already. The fallback program belongs to the shader loader, so it is not deleted here.
+  void RestoreGamePrograms() {
+    if (fx_grass == game_far_ && fx_grass2 == game_near_) return;
+    const GLuint fallback = FallbackProgram();
+    if (fx_grass != game_far_ && fx_grass != fallback) glDeleteProgram(fx_grass);
+    if (fx_grass2 != game_near_ && fx_grass2 != fallback) glDeleteProgram(fx_grass2);
+    fx_grass = game_far_;
+    fx_grass2 = game_near_;
+    InitShaders();
+  }
+
   GLuint cascades_[4] = {};
+  // The values SetUp found, for TearDown to put back.
+  GLuint game_far_ = 0, game_near_ = 0;
+  bool pcf_ = false;
+  float shadow_alpha_ = 0.0f;
+  float wind_ = 0.0f;
+  float far_bound_[4] = {};
 };
 
 // The cascade coordinates are made per fragment from the eye position rather than per vertex and
@@ -430,8 +463,6 @@
   UpdateGrass();
   ASSERT_GT(grassmaxvbo, 0);
   ASSERT_GT(grassmaxvbo2, 0);
-  const bool pcf = g_pcf_shadow;
-  const float alpha = shadowalpha;
   g_pcf_shadow = true;
   shadowalpha = 0.7f;
   // With gluPerspective near 0.5 and far 400, window depth is about 1.00125 × (1 − 0.5 / d). That
@@ -439,7 +470,8 @@
   // over all four cascades.
   const float bounds[4] = {0.9f, 0.93f, 0.96f, 1.0f};
   for (int c = 0; c < 4; c++) tav_cascaded_shadow.far_bound[c] = bounds[c];
-  // A non-zero wind makes the near blades sway in both pictures.
+  // A non-zero wind makes the near blades sway in both pictures. TearDown puts it back, together
+  // with the shadow settings above.
   windparam = 3.0f;
 
   const std::vector<unsigned char> fast = Shoot();
@@ -448,18 +480,17 @@
   ASSERT_TRUE(tavtest::WriteFile(folder + "/grass_far.vert", varyings + kShapeFar + hand_on));
   ASSERT_TRUE(tavtest::WriteFile(folder + "/grass_near.vert", varyings + kShapeNear + hand_on));
   ASSERT_TRUE(tavtest::WriteFile(folder + "/grass.frag", std::string(kFragmentCascadeHandedOn)));
-  // The game's programs are kept so they can be put back after the second shot, and InitShaders
+  // The fixture keeps the game's programs and puts them back after the second shot. InitShaders
   // runs again after the swap and after the restore.
-  const GLuint game_far = fx_grass, game_near = fx_grass2;
   fx_grass = LoadVertexFragmentShader((folder + "/grass_far.vert").c_str(), (folder + "/grass.frag").c_str());
   fx_grass2 = LoadVertexFragmentShader((folder + "/grass_near.vert").c_str(), (folder + "/grass.frag").c_str());
+  // A program that does not build comes back as the fallback, whose picture says nothing about the
+  // cascade coordinates.
+  ASSERT_NE(fx_grass, FallbackProgram()) << "the per-vertex program of the far layer did not build";
+  ASSERT_NE(fx_grass2, FallbackProgram()) << "the per-vertex program of the near layer did not build";
   InitShaders();
   const std::vector<unsigned char> slow = Shoot();
-  glDeleteProgram(fx_grass);
-  glDeleteProgram(fx_grass2);
-  fx_grass = game_far;
-  fx_grass2 = game_near;
-  InitShaders();
+  RestoreGamePrograms();
 
   int drawn = 0, differ = 0;
   for (size_t i = 0; i < fast.size(); i += 3) {
@@ -475,9 +506,6 @@
   EXPECT_GT(drawn, static_cast<int>(fast.size() / 3 / 10)) << "the grass covers part of the view";
   // With 20000 drawn pixels, for example, at most 100 may differ.
   EXPECT_LE(differ, drawn / 200) << "pixels off by more than rounding";
-  // The shadow settings are put back for the tests that follow.
-  g_pcf_shadow = pcf;
-  shadowalpha = alpha;
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
